SetTimer refuses a null window with ERROR_INVALID_WINDOW_HANDLE, so code that relies on thread timers cannot run against the stand-in, although the real platform supports them. SetTimer with a null window should set a timer that belongs to the calling thread and return its id. Passing the id of such a timer again should replace it, and KillTimer with a null window should remove it. The thread's modal loop should call the timer's procedure with a null window. While timers are manual, winsimFireTimer on a dialog of that thread should be able to fire it. Timers of windows must behave as before.

SetTimer looks up its handle with findWindowLocked and gives up when there is no such window. A null handle names no window, so it ends in the same branch as a stale handle: ERROR_INVALID_WINDOW_HANDLE and a return value of 0. The comment above the function admits this, since it says that a thread timer is not offered. On the real platform a null handle is a legitimate request, and the stand-in is meant to follow the platform's semantics.

The gap goes beyond SetTimer. KillTimer has the same lookup, earliestTimerLocked visits only the timers that sit in a Window, and fireTimer searches only the timers of the window it is given. All four functions have to agree on where a timer without a window lives; otherwise such a timer could be set but never fire, or fire but never be killed.

For storage I choose a thread_local map with the same key and value types as Window::timers. The alternative is a process-wide map whose entries carry a std::thread::id. That would need cleanup when a thread exits, because thread ids can be reused and a later thread could inherit a dead thread's timers. A thread_local map disappears with its thread, and no other thread can reach it. A small helper, timersLocked, returns this map for a null handle and the window's own map otherwise, so SetTimer and KillTimer keep their present shape and a stale handle still gets ERROR_INVALID_WINDOW_HANDLE.

The ids follow the platform's rule. With a null window, an id that already names one of the thread's timers replaces that timer, and any other id is ignored in favour of a new one. I take new ids from one atomic counter for the whole process, so a KillTimer on the wrong thread finds nothing instead of hitting that thread's own timer with the same number. The counter starts at 0x8000 to stay clear of the small ids that dialogs normally choose.

Take SetTimer(NULL, 5, 50, proc) as the first such call in the process. Today it returns 0 and sets ERROR_INVALID_WINDOW_HANDLE. With the new code 5 names no timer of the thread, so the call returns 32768 and stores a period of 50 ms. A following SetTimer(NULL, 32768, 5, proc) finds the entry, keeps the id 32768 and raises the period to the 10 ms minimum. KillTimer(NULL, 32768) then returns TRUE, and a second identical call returns FALSE.

In earliestTimerLocked I move the comparison into a lambda that takes a handle and a map, and I apply it to each window of the thread and then to the thread's own timers. The windows come first and the comparison is strict, so a window's timer still wins a tie. The function takes a thread as a parameter, but the thread_local map is always the caller's, so I consult it only when that parameter is the calling thread. The modal loop passes std::this_thread::get_id(), so it always qualifies.

A thread timer is reported with a null window, which the modal loop hands on to fireTimer. I still have to check that the loop does not treat a null window as "no timer". In fireTimer the procedure then receives the null handle, as on the platform. If the timer has no procedure, there is no window to receive WM_TIMER, so nothing is delivered, but the timer is still rescheduled and the function still returns true.

Manual timers need one more step. In that mode timers fire only through winsimFireTimer, which takes a dialog and calls fireTimer on the dialog's thread. If fireTimer looked only at the dialog's timers, a thread timer could never fire there. So when the window has no timer with that id, fireTimer falls back to the calling thread's timers and clears the handle, so that the procedure sees a null window. The window's own timer always takes precedence, and a window that is gone still gives false.

One visible side effect is that KillTimer with a null window and an unknown id still returns FALSE but no longer sets ERROR_INVALID_WINDOW_HANDLE, because a null window is now valid. It behaves like an unknown id on a live window. Any existing test that expects SetTimer to fail for a null window would have to be found first, though one that also runs on real Windows probably does not expect that.

A test should set a thread timer from a dialog's thread, check that the procedure gets a null window and the returned id, and check that nothing fires after KillTimer. It should pin down that reusing a returned id keeps that id, while an unknown id is replaced. It should also fire the timer through winsimFireTimer with manual timers on, and confirm that KillTimer from another thread returns FALSE and leaves the timer running.

@@ -1,7 +1,7 @@
 // Window timers: SetTimer and KillTimer, and WM_TIMER delivered in real time by the modal loop
 // of the window's thread, or only on a test's command while timers are manual
-// (winsimSetManualTimers). Timers live in their Window under windowLock(); WM_TIMER runs on the
-// window's thread.
+// (winsimSetManualTimers). A window's timers live in their Window under windowLock(); timers set
+// without a window belong to the thread that set them. Either kind runs on its own thread.
 #include "window_manager.h"
 
 #include <winsim_dialog.h>
@@ -17,6 +17,23 @@
 // The platform raises shorter periods to this.
 constexpr UINT minimumPeriodMs = 10;
 
+using TimerMap = std::map<UINT_PTR, WindowTimer>;
+
+// The calling thread's timers that have no window; no other thread reaches them, and they end
+// with their thread.
+thread_local TimerMap threadTimers;
+
+// Ids for those timers: unique in the process, and clear of the small ids that dialogs choose.
+std::atomic<UINT_PTR> nextThreadTimerId{0x8000};
+
+// With windowLock() held: the window's timers, or the calling thread's own for a null handle;
+// nullptr if there is no such window.
+TimerMap* timersLocked(HWND handle) {
+  if (!handle) return &threadTimers;
+  Window* window = findWindowLocked(handle);
+  return window ? &window->timers : nullptr;
+}
+
 }  // namespace
 
 bool manualTimers() { return manual.load(std::memory_order_relaxed); }
@@ -24,17 +41,21 @@
 bool earliestTimerLocked(std::thread::id thread, HWND& window, UINT_PTR& id,
                          std::chrono::steady_clock::time_point& due) {
   bool found = false;
-  forEachWindowLocked([&](Window& w) {
-    if (w.thread != thread) return;
-    for (auto& entry : w.timers) {
+  auto consider = [&](HWND handle, const TimerMap& timers) {
+    for (auto& entry : timers) {
       if (!found || entry.second.due < due) {
         found = true;
-        window = w.handle;
+        window = handle;
         id = entry.first;
         due = entry.second.due;
       }
     }
+  };
+  forEachWindowLocked([&](Window& w) {
+    if (w.thread == thread) consider(w.handle, w.timers);
   });
+  // A thread timer is reported with a null window.
+  if (thread == std::this_thread::get_id()) consider(nullptr, threadTimers);
   return found;
 }
 
@@ -42,17 +63,23 @@
   TIMERPROC proc = nullptr;
   {
     std::lock_guard<std::mutex> lock(windowLock());
-    Window* window = findWindowLocked(handle);
-    if (!window) return false;
-    auto it = window->timers.find(id);
-    if (it == window->timers.end()) return false;
+    TimerMap* timers = timersLocked(handle);
+    if (!timers) return false;
+    auto it = timers->find(id);
+    if (it == timers->end() && handle) {
+      // A test fires a thread timer through a dialog of that thread.
+      handle = nullptr;
+      timers = &threadTimers;
+      it = timers->find(id);
+    }
+    if (it == timers->end()) return false;
     it->second.due =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(it->second.periodMs);
     proc = it->second.proc;
   }
   if (proc) {
     proc(handle, WM_TIMER, id, GetTickCount());
-  } else {
+  } else if (handle) {
     deliverMessage(handle, WM_TIMER, id, 0);
   }
   return true;
@@ -62,15 +89,17 @@
 
 using namespace winsim;
 
-// Timers here belong to a window; a timer without one (a thread timer) is not offered.
+// A null handle sets a timer of the calling thread: the id of one that it already has replaces
+// that timer; any other id is ignored and a new one is returned.
 WINSIM_API UINT_PTR WINAPI SetTimer(HWND handle, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   std::lock_guard<std::mutex> lock(windowLock());
-  Window* window = findWindowLocked(handle);
-  if (!window) {
+  TimerMap* timers = timersLocked(handle);
+  if (!timers) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  WindowTimer& timer = window->timers[id];
+  if (!handle && timers->count(id) == 0) id = nextThreadTimerId.fetch_add(1);
+  WindowTimer& timer = (*timers)[id];
   timer.periodMs = elapseMs < minimumPeriodMs ? minimumPeriodMs : elapseMs;
   timer.proc = proc;
   timer.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(timer.periodMs);
@@ -78,14 +107,15 @@
   return id ? id : 1;
 }
 
+// A null handle names the calling thread's own timers.
 WINSIM_API BOOL WINAPI KillTimer(HWND handle, UINT_PTR id) {
   std::lock_guard<std::mutex> lock(windowLock());
-  Window* window = findWindowLocked(handle);
-  if (!window) {
+  TimerMap* timers = timersLocked(handle);
+  if (!timers) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  return window->timers.erase(id) != 0;
+  return timers->erase(id) != 0;
 }
 
 WINSIM_API void winsimSetManualTimers(BOOL on) { manual.store(on != 0, std::memory_order_relaxed); }
